Sharpen the free-format reading tests around the position reported with a failed read. The header promises that this is the place of the failing value, counted from 1 with array elements one by one, and 0 on success. The tests for quoted texts, complex pairs and the table of reads over several lines of a unit check the status and values but not that position. A miscount there would go unnoticed. The position should also be pinned after skipped or repeated values, in lists mixing texts, pairs and arrays, and over line ends. Reader behaviour stays as it is.

A `ReadResult` carries two things: a `status` and an `item`. The header defines `item` as the position of the failing value, counted from 1 with array elements taken one by one, and as 0 when the read succeeds. A caller that wants to say which value of a data line is wrong depends on that number. The status alone only says that something in the list is bad.

The loops for texts and for complex pairs compare `r.status` and the stored value, and then go on to the next case. The table for unit reads does the same with `a`, `b` and `d`, followed by the next line of the unit. In none of these three loops is `r.item` compared with anything. If the reader returned a wrong position there, the checks would still pass.

Texts and pairs deserve this check because their own characters include separators. A quoted text can hold a blank or a comma, and a pair always holds a comma. A reader that advanced its count at each separator could store the right values and still report the wrong place. A list of one text or one pair can only fail at item 1, so in those two loops the expected position follows from the status: 0 for `Status::Ok` and 1 otherwise. That needs no extra column in either table.

One-item lists cannot show whether separators inside a value disturb the count for the values after it, so I also want a longer list. Take "'a b' 'c,d' (1,2) (3 4)" read into two three-character texts and two complex values. The texts are items 1 and 2, the good pair is item 3, and the last pair lacks its comma, so the read stops with `BadValue` at item 4. A count that advanced on the comma in 'c,d' or on the one in (1,2) would give a larger number. I also check that the second text is "c,d", that the first pair is (1,2) and that the refused pair keeps its preset (9,9), which ties the position to the element that really failed.

The second half of that test is about arrays. "4*0.5 T F X" goes into a 2 by 2 array of doubles followed by three logicals. The repeat count fills items 1 to 4, T and F are items 5 and 6, and X is refused at item 7. If each array counted as a single item, the answer would be 2, so this case separates the two readings of the header clearly. Raw 5 as the preset of the logicals makes the untouched third element visible, because a value that is read becomes -1 or 0.

For plain integers, the record table already ends with "1 x 3", which stops at item 2. That case has neither an empty value nor a repeat count before the bad one. In "1,,x" the empty value still takes up item 2, so x is item 3. In "2* x" two items are skipped, and in "2*7 x" two are filled, so x is item 3 in both. In "1 2*x" the first copy is the one refused, at item 2. These cases fit the existing rows without a new structure.

I add one successful record as well: "1 2 3 x". The three integers are filled before x, so the status is `Ok` and the position is 0. It makes sure that an unread bad value after a complete list does not leak into the result. The header says that 0 stands for success, and this is the case where a reader that looks one value too far ahead would get it wrong.

The unit table needs a real column, because its lists have three integers and can stop at different places. Of its eleven rows, eight succeed and expect 0. "1 2\n" runs out while the third integer waits, so it expects 3, and an empty stream expects 1. "1\nx 3\nnext\n" expects 2. At present that last row asks for `{1, -1, -1}`, `BadValue` and the following line "next", so a reader that started its count again on each line and returned 1 would pass. With the column it fails.

A defaulted member at the end of the struct would let me touch only the three failing rows. I prefer to write the number in each row, next to the status it belongs to. The success rows then state their 0 openly, and the column order matches the rows of the record table, where the item also follows the status.

The table still reads just three separate integers, so a separate unit test combines an array with line ends. In "1 2\n3 x\ny\nnext\n", a span of three integers takes its values from two lines, and x meets the fourth item. The result should be `BadValue` at item 4, with the span holding 1, 2 and 3 and the integer keeping its preset. The next read starts on the line with y and must report item 1, which shows that the count belongs to one read and not to the unit. After that, "next" is still there to be read.

The other case there is a quoted text that never closes before the file ends. For "5\n'ab\ncd\n" read into an integer and a text, the integer becomes 5 and the text is the item left incomplete, so I expect `EndOfFile` at item 2. Line ends inside the quotes must not move the position. I check only the status, the position and the integer here. What the text holds after a failure is already covered by the record cases that keep "======".

All these expectations come from the header's rules and from outcomes that the neighbouring cases already require, such as `BadValue` for a pair without a comma. I have not checked the reader's source, so I treat them as the contract and not as a copy of its behaviour. No header or helper has to change, because spans of texts, logicals and complex values are all accepted as list items, and the existing checks remain in place.

@@ -70,6 +70,12 @@
       {"     ", {-1, -1, -1}, Status::EndOfFile, 1},
       // A bad value stops the read at its place.
       {"1 x 3", {1, -1, -1}, Status::BadValue, 2},
+      // Items skipped by an empty value or filled by a repeat count are counted too.
+      {"1,,x", {1, -1, -1}, Status::BadValue, 3},
+      {"2* x", {-1, -1, -1}, Status::BadValue, 3},
+      {"2*7 x", {7, 7, -1}, Status::BadValue, 3},
+      {"1 2*x", {1, -1, -1}, Status::BadValue, 2},  // the first copy is refused
+      {"1 2 3 x", {1, 2, 3}, Status::Ok, 0},        // the list is full before the x
   };
   for (const Case& c : cases) {
     // The presets are reset for every case, so an item that is never written still shows -1 when
@@ -214,6 +220,8 @@
     FixedText<6> t("======");
     const ReadResult r = read_values(c.text, t);
     EXPECT_EQ(r.status, c.status) << c.text;
+    // The list has one item, so a failure is always at item 1.
+    EXPECT_EQ(r.item, c.status == Status::Ok ? 0 : 1) << c.text;
     EXPECT_EQ(t.view(), c.value) << c.text;
   }
   // A std::string target takes the quoted text whole, inner blanks kept. The unquoted x after it
@@ -253,6 +261,8 @@
     C z(9, 9);
     const ReadResult r = read_values(c.text, z);
     EXPECT_EQ(r.status, c.status) << c.text;
+    // The comma inside the pair does not start a second item.
+    EXPECT_EQ(r.item, c.status == Status::Ok ? 0 : 1) << c.text;
     EXPECT_EQ(z, c.value) << c.text;
   }
   C z1, z2;
@@ -314,6 +324,35 @@
   const ReadResult r = read_values("1 2 3 4.5", std::span<std::int32_t>(three), count);
   EXPECT_EQ(r.status, Status::BadValue);
   EXPECT_EQ(r.item, 4);
+}
+
+// The item number counts values, not separators: a blank or comma inside quotes and the comma of a
+// complex pair do not advance it, while every array element does.
+TEST(FreeRead, FailingItemAfterTextsPairsAndArrays) {
+  using C = std::complex<double>;
+  std::array<FixedText<3>, 2> words;
+  std::array<C, 2> pairs;
+  pairs.fill(C(9, 9));
+  // The texts are items 1 and 2, the pairs items 3 and 4; the second pair lacks its comma.
+  const ReadResult pair = read_values("'a b' 'c,d' (1,2) (3 4)", std::span<FixedText<3>>(words),
+                                      std::span<C>(pairs));
+  EXPECT_EQ(pair.status, Status::BadValue);
+  EXPECT_EQ(pair.item, 4);
+  EXPECT_EQ(words[1].view(), "c,d");
+  EXPECT_EQ(pairs[0], C(1, 2));
+  EXPECT_EQ(pairs[1], C(9, 9));
+
+  Array<double, 2> m;
+  m.allocate(2, 2);
+  std::array<Logical, 3> flags;
+  flags.fill(Logical::from_raw(5));
+  // m holds items 1 to 4 and flags items 5 to 7, so the X is item 7.
+  const ReadResult flag = read_values("4*0.5 T F X", m, std::span<Logical>(flags));
+  EXPECT_EQ(flag.status, Status::BadValue);
+  EXPECT_EQ(flag.item, 7);
+  EXPECT_EQ(m(2, 2), 0.5);
+  EXPECT_EQ(flags[1].raw(), 0);
+  EXPECT_EQ(flags[2].raw(), 5);
 }
 
 TEST(FreeRead, ValueTextOfAFixedDataLine) {
@@ -383,28 +422,30 @@
     const char* text;
     std::array<std::int32_t, 3> values;
     Status status;
+    int item;          // counted over all the lines of the read, 0 when it finished
     const char* next;  // the line read after the list, "" for none
   };
   // After the list is filled, the rest of its last line is skipped, which also holds after a slash
   // or a bad value. A line end next to a comma counts as a single separator.
   const Case cases[] = {
-      {"1 2\n3 4\nnext\n", {1, 2, 3}, Status::Ok, "next"},
-      {"\n\n  1\n2 3\nnext\n", {1, 2, 3}, Status::Ok, "next"},  // blank lines passed over
-      {"1 2 3 4\nnext\n", {1, 2, 3}, Status::Ok, "next"},
-      {"1 / comment\n2 3\n", {1, -1, -1}, Status::Ok, "2 3"},
-      {"1\r\n2\r\n3\r\nnext\r\n", {1, 2, 3}, Status::Ok, "next"},
-      {"1,\n,3 4\nnext\n", {1, -1, 3}, Status::Ok, "next"},  // comma, line end, comma: empty
-      {"1\n,2,3\nnext\n", {1, 2, 3}, Status::Ok, "next"},   // line end and comma: one separator
-      {"1 2\n", {1, 2, -1}, Status::EndOfFile, ""},
-      {"", {-1, -1, -1}, Status::EndOfFile, ""},
-      {"1\nx 3\nnext\n", {1, -1, -1}, Status::BadValue, "next"},
-      {"2*\n5\nnext\n", {-1, -1, 5}, Status::Ok, "next"},
+      {"1 2\n3 4\nnext\n", {1, 2, 3}, Status::Ok, 0, "next"},
+      {"\n\n  1\n2 3\nnext\n", {1, 2, 3}, Status::Ok, 0, "next"},  // blank lines passed over
+      {"1 2 3 4\nnext\n", {1, 2, 3}, Status::Ok, 0, "next"},
+      {"1 / comment\n2 3\n", {1, -1, -1}, Status::Ok, 0, "2 3"},
+      {"1\r\n2\r\n3\r\nnext\r\n", {1, 2, 3}, Status::Ok, 0, "next"},
+      {"1,\n,3 4\nnext\n", {1, -1, 3}, Status::Ok, 0, "next"},  // comma, line end, comma: empty
+      {"1\n,2,3\nnext\n", {1, 2, 3}, Status::Ok, 0, "next"},   // line end and comma: one separator
+      {"1 2\n", {1, 2, -1}, Status::EndOfFile, 3, ""},
+      {"", {-1, -1, -1}, Status::EndOfFile, 1, ""},
+      {"1\nx 3\nnext\n", {1, -1, -1}, Status::BadValue, 2, "next"},
+      {"2*\n5\nnext\n", {-1, -1, 5}, Status::Ok, 0, "next"},
   };
   for (const Case& c : cases) {
     feed(c.text);
     std::int32_t a = -1, b = -1, d = -1;
     const ReadResult r = read_values_unit(kUnit, a, b, d);
     EXPECT_EQ(r.status, c.status) << c.text;
+    EXPECT_EQ(r.item, c.item) << c.text;
     EXPECT_EQ((std::array<std::int32_t, 3>{a, b, d}), c.values) << c.text;
     // Cases that end at EndOfFile have no following line to check.
     if (c.next[0] != '\0') {
@@ -423,6 +464,31 @@
   EXPECT_EQ(t, "abcd");
   ASSERT_TRUE(read_values_unit(kUnit, z).ok());
   EXPECT_EQ(z, std::complex<double>(1.0, 2.0));
+}
+
+TEST_F(FreeReadUnit, FailingItemIsCountedOverLinesAndAnewForEachRead) {
+  feed("1 2\n3 x\ny\nnext\n");
+  std::array<std::int32_t, 3> three{};
+  std::int32_t n = -1;
+  // The span takes items 1 to 3 from two lines, so the x meets n as item 4.
+  const ReadResult first = read_values_unit(kUnit, std::span<std::int32_t>(three), n);
+  EXPECT_EQ(first.status, Status::BadValue);
+  EXPECT_EQ(first.item, 4);
+  EXPECT_EQ(three, (std::array<std::int32_t, 3>{1, 2, 3}));
+  EXPECT_EQ(n, -1);
+  // The next read starts on the line with the y and counts from 1 again.
+  const ReadResult second = read_values_unit(kUnit, n);
+  EXPECT_EQ(second.status, Status::BadValue);
+  EXPECT_EQ(second.item, 1);
+  EXPECT_EQ(next_line(), "next");
+
+  // The file ends inside the quotes: the text, item 2, is the one left incomplete.
+  feed("5\n'ab\ncd\n");
+  FixedText<6> t;
+  const ReadResult unclosed = read_values_unit(kUnit, n, t);
+  EXPECT_EQ(unclosed.status, Status::EndOfFile);
+  EXPECT_EQ(unclosed.item, 2);
+  EXPECT_EQ(n, 5);
 }
 
 TEST_F(FreeReadUnit, EmptyListSkipsOneLine) {
